The stage row's tests do not cover changing a stage's icon after the row is set up. Cover giving an icon to a stage that has none, swapping an icon and removing one, and check that the other stages stay as they were. Screens could otherwise show stale icons unnoticed.

StageProgressWidget has two ways to put an icon on a stage. Initialize takes an array of sprites, and SetItemIcon changes one stage of a row that already exists. The second way is public but has no check in this fixture, so a wrong index or an icon object left hidden would go unnoticed. The knob's SetIcon promises to show the icon with a given sprite and to hide it for none, and SetItemIcon should pass that behaviour on to the chosen stage.

An icon has two parts to observe: whether its object is active, and which sprite it carries. Checking both by hand for three stages after each call would take many expectations and would hide what changes. The fixture already condenses a row into a string with Row, so I add a companion, Icons, which gives the sprite's name for a shown icon and "-" for a hidden one. I keep it separate from Row, because adding icons to that string would alter the values the existing tests expect. Icons loops up to TotalItemCount, so knobs left hidden from a longer row do not appear in it.

The test starts with the icons A, none and C, with index 1 active, and Icons gives "A-C". Setting B on index 1 must give "ABC". If the call stored the sprite but left the object inactive, the string would still be "A-C", and if it hit the wrong index, another letter would change. Setting D on index 2 gives "ABD", which covers replacing a visible icon. Passing nullptr for index 0 gives "-BD", which covers hiding one. Comparing the whole string each time also pins down that the other two stages keep their icons.

At the end Row must still read "c#A.-", because an icon change should not touch check marks, backgrounds or bars. I leave out an index outside the row, since the header states no behaviour for it and a test should not invent one. No time has to be stepped, because setting an icon involves no animation.

@@ -92,6 +92,15 @@
         }
         return row;
     }
+    // Per stage in use: the name of the icon's sprite, or "-" while the icon is hidden.
+    std::string Icons() const {
+        std::string icons;
+        for (int i = 0; i < widget->TotalItemCount(); ++i) {
+            const ::UI::Common::AdvancedImage& icon = *widget->Knob(i)->iconImage;
+            icons += icon.GetGameObject()->ActiveSelf() ? icon.Sprite()->name : "-";
+        }
+        return icons;
+    }
     int Passes(float seconds) {
         // Time moves first and the total is read afterwards. The result counts the passes since
         // the test began, not just those of this step.
@@ -221,5 +230,18 @@
     EXPECT_FLOAT_EQ(X(*widget->FillBar(0)), 0.0f);
 }
 
+TEST_F(StageProgressWidgetTest, AnIconSetLaterShowsReplacesOrHidesTheIconOfThatStageAlone) {
+    widget->Initialize({Named("A"), nullptr, Named("C")}, 1);
+    ASSERT_EQ(Icons(), "A-C");
+    // The middle stage's icon was hidden, so it has to be shown again as well as given its sprite.
+    widget->SetItemIcon(1, Named("B"));
+    EXPECT_EQ(Icons(), "ABC");
+    widget->SetItemIcon(2, Named("D"));
+    EXPECT_EQ(Icons(), "ABD");
+    widget->SetItemIcon(0, nullptr);
+    EXPECT_EQ(Icons(), "-BD");
+    EXPECT_EQ(Row(), "c#A.-");  // the stages themselves are as they were set up
+}
+
 }  // namespace
 }  // namespace UI::Widgets
